The pointer routing tests judge the router through the log of delivered events. The log shows neither which graphic lies on top at a point nor who holds a press between two events, so a press caught by a graphic without a working handler looks the same as one that hits nothing. Please cover both answers directly: the topmost graphic as panels are hidden or switched off, and the holder through drags, release, a repeated press, two fingers on one object, and a press whose handler is off. Existing checks should stay.

The routing tests follow one pattern: queue pointer events, play a frame, then compare the strings in `Calls()`. That is a good way to check delivery, because an entry such as `Box.drag@900,1800` says who heard what and where. It only speaks when a handler is called, though. Anything the router decides without calling a handler leaves no trace in the log.

Two such decisions matter here. The first is which graphic catches a point, which comes before the walk up the parents to a handler. The second is which component holds a pointer's press between its down and its up. `PointerRouter` already offers both as public const queries, `RaycastTop` for a screen point and `PressTarget` for a pointer id, and both are documented to return null when there is no answer. No test asks either of them, so a mistake in one could go unnoticed while the log still looks right.

The drag test shows the gap well. After `Down(100, 100)` and the drags to (900, 1800) and (950, 50), the present lines learn that Box kept the press only from the complete log at the end. After `Up(1000, 1000)` nothing states that the press is over. With the new checks the holder reads "Box" after the down, "Box" again after the drags, and an empty string after the up, each at the moment it should be true.

I put the two queries behind small fixture helpers, `Top` and `Holder`, which return the object's name, or an empty string for null. The log entries already begin with object names, so expectations read alike, and a failure prints a name rather than a pointer. Comparing raw component pointers would need a `Find` and a `GetComponent` in every expectation and would say less when it fails. The helpers get the router through `scene->GetSystem<engine::PointerRouter>()`, which returns the scene's own instance when there already is one, so they should read the same state that the frame updates.

Another way would be to make the recorder write more, for example an entry whenever a press is caught. That cannot work for the cases I care about, because a recorder that is switched off or absent is never called. Calling `Route` directly would avoid the frame, but it would also bypass the queue and the input step that these tests exercise. Reading the router after a normal frame keeps that route intact.

The second half of the drag test runs two pointers through one frame. Pointer 3 goes down at (800, 1000) and drags, while pointer 4 goes down at (300, 400) and is released. Right after that frame the holder should be "Back" for pointer 3 and empty for pointer 4. The existing comment says exactly this in words, and until now only the log entries of the following frame bear it out. After pointer 3's release both ids should read empty.

A repeated press is similar. When a held pointer goes down again at (800, 1000) without a release, the log expects Box to get an up and Back a down. One more thing should hold: the router's record must have moved on to Back rather than been cleared along with the lost touch. Asking for the holder between the second down and the final up states that directly, and asking again after the up shows that the record is gone.

Asking for the topmost graphic needs a test of its own, because its answer differs from the press target. At (300, 1500) the child image Deco lies on top, yet a press there is handed up to Left. `Top` should therefore say "Deco" where the log would say "Left". Turning off Deco's `raycastTarget` should uncover Left, disabling Left's image should uncover Back, and deactivating Low should leave nothing. The test also deactivates High/Box and expects Left at (100, 100). It ends by checking that the questions themselves pressed nothing: pointer 0 has no holder and the log is empty.

I play an empty frame before the first question and after each change to the scene. The graphics probably answer from their current flags at once, but the other tests always have input handled inside a frame, and I do not want this one to rest on a stronger promise. With Box still active I leave (100, 100) out of the topmost checks, because a label also lies over it and the log cannot tell whether the label or the box catches the point.

The switched-off handler is the case the log handles worst. With Left's recorder disabled, its image still catches (300, 400), and the press rule looks for the first enabled handler from there up the parents. It finds none, so the press stops instead of falling through to Back. The log is empty, just as for a press on nothing; `Top` returning "Left" together with an empty holder tells the two apart. The test then enables the recorder before the drag and the up, and expects both to stay unheard, since that press was never taken. A fresh press afterwards must reach Left, which proves that the recorder works again and that the silence before it meant something.

Two fingers on one object check that the record is kept per pointer and not per object. Pointer 1 presses Left directly and pointer 2 reaches it through Deco, so both holders read "Left". Releasing pointer 1 must empty its own entry and leave pointer 2's alone. A router that cleared every press of an object on the first release would fail here.

I deliberately do not assert what the holder reads while a pressed object is hidden. The interface does not say whether the router still names a hidden component, and the existing test already fixes the visible outcome, namely that it hears no more. The existing expectations keep their values and order, since the queries only read. The opening comment does need a new clause, because it describes the log as the place the tests read from.

@@ -1,6 +1,7 @@
 /*
  * Checks which object hears a touch and what polling code sees of it. Tests queue pointer events,
- * play one frame, and read the shared log that the recorder components write. A press picks its
+ * play one frame, and read the shared log that the recorder components write; some also ask the
+ * router what lies on top at a point and who holds a pointer's press. A press picks its
  * target by what lies on top at that point; later drags and the release of that pointer go to the
  * same target, so the order of frames within a test matters. The last test leaves the targets
  * aside and checks the input state that can be asked for each frame.
@@ -102,6 +103,17 @@
   }
   static PointerEvent Up(float x, float y, int id = 0) {
     return {PointerEvent::Kind::Up, id, {x, y}};
+  }
+  // Name of the topmost graphic that catches a press at this point, or "" when there is none.
+  std::string Top(float x, float y) const {
+    const engine::Graphic* graphic =
+        scene->GetSystem<engine::PointerRouter>().RaycastTop({x, y});
+    return graphic ? graphic->gameObject().name() : "";
+  }
+  // Name of the object whose component holds this pointer's press, or "" when none does.
+  std::string Holder(int id = 0) const {
+    const engine::Component* target = scene->GetSystem<engine::PointerRouter>().PressTarget(id);
+    return target ? target->gameObject().name() : "";
   }
   using Strings = std::vector<std::string>;
   std::unique_ptr<engine::Scene> scene;
@@ -136,17 +148,24 @@
 
 TEST_F(PointerRoutingTest, DragsAndReleaseFollowThePressWhereverThePointerGoes) {
   Frame({Down(100, 100)});
+  EXPECT_EQ(Holder(), "Box");
   // Both points are far outside the 200 x 200 box, which still gets the drags.
   Frame({Drag(900, 1800), Drag(950, 50)});
+  EXPECT_EQ(Holder(), "Box");
   Frame({Up(1000, 1000)});
+  EXPECT_EQ(Holder(), "");
   EXPECT_EQ(Calls(), (Strings{"Box.down@100,100", "Box.drag@900,1800", "Box.drag@950,50",
                               "Box.up@1000,1000"}));
   // Each pointer keeps its own target, and the router forgets a pointer once released.
   Calls().clear();
   Frame({Down(800, 1000, 3), Down(300, 400, 4), Drag(10, 10, 3), Up(20, 20, 4)});
+  EXPECT_EQ(Holder(3), "Back");
+  EXPECT_EQ(Holder(4), "");
   // Pointer 4 was released in the frame before, so its drag is dropped, while pointer 3 is still
   // held and its release reaches Back.
   Frame({Drag(30, 30, 4), Up(40, 40, 3)});
+  EXPECT_EQ(Holder(3), "");
+  EXPECT_EQ(Holder(4), "");
   EXPECT_EQ(Calls(), (Strings{"Back.down@800,1000", "Left.down@300,400", "Back.drag@10,10",
                               "Left.up@20,20", "Back.up@40,40"}));
 }
@@ -156,7 +175,9 @@
   // The same pointer goes down again with no release in between. Box first gets an up at the new
   // position, so it is not left pressed, and only then does Back get its down.
   Frame({Down(800, 1000)});
+  EXPECT_EQ(Holder(), "Back");
   Frame({Up(800, 1000)});
+  EXPECT_EQ(Holder(), "");
   EXPECT_EQ(Calls(), (Strings{"Box.down@100,100", "Box.up@800,1000", "Back.down@800,1000",
                               "Back.up@800,1000"}));
 }
@@ -187,6 +208,57 @@
   // The next press starts afresh.
   Frame({Down(800, 1000), Up(800, 1000)});
   EXPECT_EQ(Calls().back(), "Back.up@800,1000");
+}
+
+TEST_F(PointerRoutingTest, TopmostGraphicIsFoundWithoutAPress) {
+  Frame({});
+  EXPECT_EQ(Top(800, 1000), "Back");
+  EXPECT_EQ(Top(300, 400), "Left");
+  // The child image itself, although a press here is handed up to Left.
+  EXPECT_EQ(Top(300, 1500), "Deco");
+  // Each way of taking a graphic out uncovers what lies below it.
+  scene->Find("High/Box")->SetActive(false);
+  Frame({});
+  EXPECT_EQ(Top(100, 100), "Left");
+  scene->Find("Low/Left/Deco")->GetComponent<engine::Image>()->raycastTarget = false;
+  Frame({});
+  EXPECT_EQ(Top(300, 1500), "Left");
+  scene->Find("Low/Left")->GetComponent<engine::Image>()->SetEnabled(false);
+  Frame({});
+  EXPECT_EQ(Top(300, 1500), "Back");
+  scene->Find("Low")->SetActive(false);
+  Frame({});
+  EXPECT_EQ(Top(300, 1500), "");
+  // Asking presses nothing.
+  EXPECT_EQ(Holder(), "");
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PointerRoutingTest, CaughtPressWithoutAnEnabledHandlerIsHeldByNobody) {
+  auto* recorder = scene->Find("Low/Left")->GetComponent<PressRecorder>();
+  recorder->SetEnabled(false);
+  // Left's image still catches the press, so it stops there and does not fall through to Back.
+  Frame({Down(300, 400)});
+  EXPECT_EQ(Top(300, 400), "Left");
+  EXPECT_EQ(Holder(), "");
+  // A handler switched on later does not take over a press it never heard.
+  recorder->SetEnabled(true);
+  Frame({Drag(310, 400), Up(310, 400)});
+  EXPECT_TRUE(Calls().empty());
+  Frame({Down(300, 400)});
+  EXPECT_EQ(Holder(), "Left");
+  EXPECT_EQ(Calls(), (Strings{"Left.down@300,400"}));
+}
+
+TEST_F(PointerRoutingTest, TwoPointersMayHoldTheSameObject) {
+  // The second press lands on Deco, which hands it up to Left as well.
+  Frame({Down(300, 400, 1), Down(300, 1500, 2)});
+  EXPECT_EQ(Holder(1), "Left");
+  EXPECT_EQ(Holder(2), "Left");
+  // Letting go with one finger leaves the press of the other alone.
+  Frame({Up(300, 400, 1)});
+  EXPECT_EQ(Holder(1), "");
+  EXPECT_EQ(Holder(2), "Left");
 }
 
 TEST_F(PointerRoutingTest, PolledStateFollowsThePrimaryPointer) {
